Smart Fill and skin smoothing write back far more of a layer than they change. Smart Fill writes every tile under the selection's bounds, even when the selection is two small spots in opposite corners. Skin smoothing without a selection rebuilds the tiles of the whole canvas for one face. Each such tile costs copying now and undo memory later, and a smoothing preview pays that cost on every run. Tiles that keep their pixels should stay as they are. Smart Fill should also return early when the selection is too faint to contain a hole. Resulting pixels, return values and redraw marking must not change.

Both operations work on a whole-canvas buffer and then put the result back into a tiled raster. The expensive algorithms in between are not my concern here; the write-back is. In `smartFill` it is `copyIntoRaster` over the intersection of the canvas with `selection_->bounds()`. In `smoothSkin` without a selection it is `raster->load(smoothed)`. Neither asks whether a given tile has changed.

This matters beyond the cost of the copy itself. History states share frozen tiles with the live tree, so an undo step costs only the tiles that differ from other steps. A tile rewritten with identical bytes is still a different tile, so it counts in full. The smoothing call is also used by the preview code in the model, which makes it the path most likely to run repeatedly while someone tries out a strength.

Take a 2560 x 2560 canvas, which has 10 x 10 tiles of 256 pixels. The selection is two 20 x 20 spots, one at (10, 10) and one at (2500, 2500). The bounds run from 10 to 2520 on both axes, so the present call touches all 100 tiles, although selected pixels lie in only two of them. With the new lines each tile's part of the bounds is checked for a selection byte of at least 1, and only the first and last tiles are written. At 256 KiB per tile, that is 512 KiB instead of about 25 MiB.

For smoothing on the same canvas, suppose the smoothed picture differs from the source in four tiles around one face. Today `load` cuts the entire canvas into fresh tiles again. In the new version the rows of `buffer` and `smoothed` are compared tile by tile, and four tiles are copied. An unchanged tile costs a full comparison, but no allocation and no new tile for the history to hold. At strength 0 `FaceTools::smoothSkin` returns an unchanged copy, so no tile is written, while `setRaster` still stores the layer and raises the version as before.

The two operations need different tests for "touched". `SmartFill::fill` works in place, so the earlier pixels are gone from `buffer` afterwards, and keeping a second whole-canvas copy just for comparison would work against the goal. Its contract says that pixels whose mask byte is 0 never change, so the selection itself gives a safe answer. Faint bytes from 1 to 127 can still blend in the result, which is why the write-back threshold is 1 and not 128. `smoothSkin` already has both pictures, so `std::memcmp` gives an exact answer without any assumption about how far the skin mask reaches. One small template walks the tiles and takes the row test as an argument.

I considered using `mixIntoRaster` for Smart Fill, since it skips tiles the selection does not reach. It would weigh the result by the coverage again, though, and the fill has already blended the faint bytes. That would change pixels along soft edges. I leave the selection branch of `smoothSkin` on `mixIntoRaster` for the same kind of reason: its mixing is the behaviour wanted there.

One property of `load` needs care: it always produces fresh tiles. A raster from `editableRaster` shares its tiles with the layer, and an unfrozen shared tile could be written in place, which a copy of the layer taken earlier would then see. So when the rectangle covers a tile's whole canvas part, I clear that entry before `copyIntoRaster`, which creates absent tiles. Every pixel on the canvas is then supplied from the picture, so nothing is lost. For a partly covered tile the old content must stay, and the entry is left alone.

Smart Fill has a second piece of avoidable work. A selection whose bytes all stay below 128 contains no hole, yet today the raster is expanded with `toBuffer` and handed to the fill before `report.filled == 0` leads to `std::nullopt`. With a selection whose highest byte is 100, the new check scans the bounds and returns the same `std::nullopt` before the buffer exists. With an ordinary solid selection the scan stops in the first row that has a byte of 128 or more, so it costs next to nothing. The later `filled == 0` check stays for a hole that cannot be filled, and its comment needs narrowing to that case.

There is a representation difference to accept. An absent tile between two selected spots now stays absent instead of being created transparent, and a present but fully transparent tile is no longer dropped by smoothing when it is unchanged. Both forms mean the same pixels, and `TileSet::fingerprint` hashes them alike. `markAllDirty` stays in both operations, so redrawing is as broad as today.

Tests should pin the pixels first: the filled and smoothed results must equal those of a whole write-back, including faint selection edges and a canvas whose last tiles are cut. They should then check that tile pointers outside the touched tiles are identical before and after, for two distant spots and for a face in one corner. A selection of bytes at 127 should give nothing, while a byte of 128 should still reach the fill. An unfrozen copy of the layer taken before smoothing should keep its old pixels.

@@ -1,6 +1,7 @@
 // The document's selection and smart-tool operations: a layer's shape as the selection, Smart
 // Fill of the selection, skin smoothing and red-eye correction, each on one layer's own pixels.
 #include <algorithm>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr int kSmartFillPatchRadius = 4;
 constexpr std::uint64_t kSmartFillSeed = 7;
 constexpr double kRedEyeDarken = 0.5;
+// The selection byte from which Smart Fill counts a pixel as part of the hole.
+constexpr std::uint8_t kHoleCoverage = 128;
 
 // The pupil radius for an eye outline: a third of the eye's width or so, never below 3 pixels
 // (an eye without points has no width).
@@ -29,6 +32,40 @@
     width = right->x - left->x;
   }
   return std::max(0.32 * width, 3.0);
+}
+
+// Whether one of the w selection bytes from (x, y) rightwards is `least` or more.
+bool rowReaches(const Selection& selection, std::int64_t x, std::int64_t y, std::int64_t w,
+                std::uint8_t least) {
+  const std::uint8_t* bytes = selection.mask().row(static_cast<int>(y)) + x;
+  return std::any_of(bytes, bytes + w, [least](std::uint8_t c) { return c >= least; });
+}
+
+// Whether the selection has a pixel that Smart Fill would rebuild.
+bool hasHole(const Selection& selection) {
+  const IRect& bounds = selection.bounds();
+  for (std::int64_t y = bounds.y; y < bounds.maxY(); ++y) {
+    if (rowReaches(selection, bounds.x, y, bounds.w, kHoleCoverage)) return true;
+  }
+  return false;
+}
+
+// The picture copied over the rectangle, but only into the tiles where rowTouched(x, y, w) holds
+// for a row of the tile's part; the others stay shared with the history.
+template <class RowTouched>
+void copyTouchedTiles(TileSet& raster, const RGBABuffer& picture, const IRect& rect,
+                      RowTouched&& rowTouched) {
+  const TileGrid& grid = raster.grid();
+  grid.forEachTile(rect, [&](int index) {
+    const IRect tileRect = grid.rect(index);
+    const IRect part = tileRect.intersection(rect);
+    std::int64_t y = part.y;
+    while (y < part.maxY() && !rowTouched(part.x, y, part.w)) ++y;
+    if (y == part.maxY()) return;
+    // Covered whole: a fresh tile, so that an unfrozen one is never written in place.
+    if (part == tileRect) raster.setTile(index, TilePtr{});
+    copyIntoRaster(raster, picture, part);
+  });
 }
 
 // The tiles a red-eye circle may have changed: those under its square.
@@ -55,6 +92,8 @@
   }
   std::optional<TileSet> raster = editableRaster(layer, false);
   if (!raster) return std::nullopt;
+  // Nothing selected enough to be a hole: known before the canvas is copied out.
+  if (!hasHole(*selection_)) return std::nullopt;
   RGBABuffer buffer = raster->toBuffer();
   const std::span<const std::uint8_t> hole(
       selection_->data(),
@@ -65,10 +104,14 @@
   } catch (const SmartFillInputError&) {
     return std::nullopt;  // a raster off the canvas's size: nothing was changed
   }
-  // Nothing selected enough to be a hole, or no patch to take: an unchanged layer is no step.
+  // No patch to take: an unchanged layer is no step.
   if (report.filled == 0) return std::nullopt;
-  copyIntoRaster(*raster, buffer,
-                 IRect{0, 0, grid_.width(), grid_.height()}.intersection(selection_->bounds()));
+  // The fill never changes a pixel whose byte is 0, so tiles without a selected pixel are kept.
+  copyTouchedTiles(*raster, buffer,
+                   IRect{0, 0, grid_.width(), grid_.height()}.intersection(selection_->bounds()),
+                   [&](std::int64_t x, std::int64_t y, std::int64_t w) {
+                     return rowReaches(*selection_, x, y, w, 1);
+                   });
   setRaster(layer, false, std::move(*raster), true);
   markAllDirty();
   return report;
@@ -85,7 +128,12 @@
   if (selection.present()) {
     mixIntoRaster(*raster, smoothed, selection);
   } else {
-    raster->load(smoothed);
+    copyTouchedTiles(*raster, smoothed, IRect{0, 0, buffer.width(), buffer.height()},
+                     [&](std::int64_t x, std::int64_t y, std::int64_t w) {
+                       const int row = static_cast<int>(y);
+                       return std::memcmp(buffer.row(row) + x * 4, smoothed.row(row) + x * 4,
+                                          static_cast<std::size_t>(w) * 4) != 0;
+                     });
   }
   setRaster(layer, false, std::move(*raster), true);
   markAllDirty();
